When the mail window is given a scroll position outside its range, or a maximum below its minimum, the visible scroll bar quietly settles on other values. Please make such a mismatch show up in the program's log with the numbers involved, so that a wrong scroll position can be traced.

The present code passes `content.scrollMinimum` and `content.scrollMaximum` to `setRange`, then `content.scrollValue` to `setValue`, and shows the bar. As the comment there says, `setValue` clamps to the range in force. Setting the range first protects a valid value from the old maximum, but a value that does not fit the new range is still cut without a trace. `setRange` has a similar silent correction: if the maximum is below the minimum, Qt raises it to the minimum. In both cases `defil` stands somewhere other than where the content says, and the logic probably does not learn of it, because signals should be blocked while the bar is filled.

I compare what `defil` holds after the two setters with what `content` asked for, instead of testing the inputs beforehand. That way I do not repeat Qt's clamping rules, and one condition covers both corrections. Correcting the values or asserting would change behaviour, and the fault would lie in whatever computed the content, so a warning is the right weight here. It goes through a logging category of its own, so it can be filtered separately. The message holds only numbers, since senders and subjects have no place in a log.

Take a range of 1 to 2 with a value of 4. Today the bar stands at 2 and nothing is said. With the check, the bar still stands at 2, and the warning names value 4, the range 1 to 2, and the value 2 and maximum 2 that `defil` kept. For a range of 3 to 1 with value 3, the value survives but the maximum becomes 3, which is why the condition looks at the maximum too. A range of 1 to 4 with value 2 is stored as given and logs nothing.

A test should expect the warning for the first two inputs, check that the bar's values are still the clamped ones, and confirm that consistent content stays silent. The check sits before `show()` and does not alter the bar, so what the user sees stays the same.

@@ -13,12 +13,20 @@
 #include "ui/mail_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace chronolien {
+
+namespace {
+
+// Only numbers go to this log: the texts of the lines are the user's mail.
+Q_LOGGING_CATEGORY(lcMailListDisplay, "chronolien.ui.maillist")
+
+} // namespace
 
 // The menu and the detail window are created with no parent widget and are owned here through
 // unique_ptr.
@@ -86,6 +94,14 @@
     // past the old maximum would otherwise be cut.
     defil->setRange(content.scrollMinimum, content.scrollMaximum);
     defil->setValue(content.scrollValue);
+    // The scroll bar corrects a bad range or value silently, and its signals are blocked here, so
+    // the logic would not learn that the bar stands elsewhere than the lines shown.
+    if (defil->value() != content.scrollValue || defil->maximum() != content.scrollMaximum) {
+        qCWarning(lcMailListDisplay,
+            "scroll value %d with range %d to %d does not fit: defil kept value %d, maximum %d",
+            content.scrollValue, content.scrollMinimum, content.scrollMaximum, defil->value(),
+            defil->maximum());
+    }
     defil->show();
 }
 
